The extension tests barely look at the picture files. They check that a file exists and has more than 100 bytes, and otherwise trust the width in the answer, so a truncated file, or one of another size than the answer claims, still passes. The tests should confirm that the files are complete PNGs whose own dimensions match the answer and the presentation's size at the requested scale. This should hold for the server, the running process and the hand-run command. They should also cover drawing again into the same folder, a changed title, a scale below the minimum, and failed requests leaving earlier pictures untouched.

The pictures are the main product of a request that names an output folder, yet the tests treat them almost as a side effect. The loop in RendersEveryPresentationIntoTheFolder compares the answered path, asks whether the file exists, requires more than 100 bytes, and requires the answered width to be above zero. Nothing there opens the file, and nothing reads the answered height.

The root of the weakness is that the checks on the answer and the checks on the file never meet. The exact widths, 500 for compact at scale 2 and 111 for minimal at scale 3, are read from the JSON answer alone. If the server reported one size and wrote another, both halves would still look fine. The process test is thinner still: it asks only whether lockScreen.png exists. The hand-run command test checks that the files exist and that their paths are printed.

Take a concrete case. Suppose compact.png is a PNG cut off after 300 bytes while the answer gives its width as 500. Under the present lines the path matches, the file exists, 300 is more than 100, and 500 is what the compact check expects, so everything passes. With the new helper the end chunk is not found, pngSize gives 0 by 0, and the test fails on the height, on the width of 500 pixels and on the comparison with the answer.

A second case is a complete lock-screen PNG that is 364 pixels wide while the answer says 728. Today only the answered width is checked for being positive, so it passes. With the new lines the file's own header gives 364, the expected width is 364 points times scale 2, which is 728, and both the size check and the answer check fail.

To find the real size I read the PNG structure directly instead of bringing in an image library. A PNG starts with a fixed signature of eight bytes, followed by the IHDR chunk, whose length field is always 13. The width and height then sit at byte offsets 16 and 20 as big-endian 32-bit numbers. The file ends with an IEND chunk whose twelve bytes, checksum included, never vary. Checking both ends is enough to tell a finished file from a truncated one, and it needs nothing beyond the standard library.

I could compare each file with what Picture or Renderer produces in memory, since the test program already links against them. I prefer not to, because that would test the drawing code against itself. A stored reference image would be worse, as the text is shaped with the system's fonts and would differ from machine to machine. The header size is independent of both.

The expected sizes go into one small table, in points. I know from the renderer's declared constants that the lock-screen card is 364 points wide, the expanded island 372, the compact island 250 by 37 and the minimal one 37 by 37. I write these as literals, so a changed constant makes a test fail instead of silently moving the expectation. The card and the expanded island grow with their content, so their height has no entry in the table; for those two I compare only the answered height with the file's height.

The helpers have to fail cleanly as well. An unreadable or incomplete file yields a size of 0 by 0 and not an exception, so the remaining expectations still run and name the path. expectPictureFile returns the size it found, which lets expectAnsweredPicture compare the answer with it without reading the file twice. The check for more than 100 bytes stays in the first test, since I have no wish to loosen anything.

In the same test I replace the count of four files with the exact set of names. The count together with the extension check would accept a misnamed PNG as long as the total came out right. The options test gets the same treatment. It asks for minimal twice and compact once, so the folder must hold exactly compact.png and minimal.png, and both must have their size at scale 3: 750 by 111 and 111 by 111.

Drawing again into one folder is the normal life of an activity, because each update is a new rendering. So I draw at scales 1, 4, 2 and 3 in turn into the same folder. Going both up and down in size matters: a larger or smaller file left in place from the round before would show up as a wrong size. After each round the folder must hold the same four names, which also catches a temporary file left behind. Scales 1 and 4 are the ends of the accepted range, and a new row asks for scale 0 to be refused with the same range message as 40.

Size alone would not notice a renderer that draws the same card every time. A short test draws only the lock screen, changes the title and draws again, then requires the bytes to differ. I assert only the difference. Requiring two identical requests to give identical bytes would be a separate promise about the encoder, and this test does not need it.

The protocol promises that a failed request changes nothing else, and I want that pinned for files too. After one good rendering, the test sends three bad requests aimed at the same folder: one without attributes, one whose state lacks its title, and one with scale 40. The first two also ask for scale 3, so if anything were drawn despite the failure, the pictures would change from their scale 2 size. The test compares the bytes and the set of names after each refusal. I leave out failures that can happen while a file is being written, because those would need a different setup.

For the running process, the loop over the presentations replaces the single existence check and uses scale 2, the protocol's default. The hand-run command is slightly different: its own default scale is probably also 2, but I do not rely on that. The first run only has to leave complete PNG files. A second run passes --scale 3 and must produce the exact sizes. The run with an empty attributes record must then leave those scale 3 pictures in place.

The remaining risk is in the expectations themselves. The exact heights of 37 points for compact and minimal rest on the declared sizes; the widths already asserted, 500 and 111, are exact multiples of 250 and 37, so no margin is added horizontally, and the same very probably holds vertically. The change stays within the tests, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
 // The extension protocol: one JSON request a line in, one answer a line out, the
-// process serving on after bad input; and the command line that renders by hand.
+// process serving on after bad input; the picture files it leaves in the folder; and the
+// command line that renders by hand.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +9,14 @@
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +56,86 @@
   json::object request = json::parse(goodRequest).as_object();
   request["output"] = folder.string();
   return request;
+}
+
+// The presentations and their sizes in points.
+struct Presentation {
+  const char* name;
+  int64_t width;
+  std::optional<int64_t> height;  // none where it grows with the content
+
+  std::string file() const { return std::string(name) + ".png"; }
+};
+const Presentation everyPresentation[] = {
+    {"lockScreen", 364, std::nullopt},
+    {"expanded", 372, std::nullopt},
+    {"compact", 250, 37},
+    {"minimal", 37, 37},
+};
+const std::set<std::string> everyFile = {"compact.png", "expanded.png", "lockScreen.png",
+                                         "minimal.png"};
+
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Empty when the file cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct PngSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The size in pixels that the file's own header gives; 0 by 0 when the file is not a PNG
+// from its signature to its end chunk.
+PngSize pngSize(const std::filesystem::path& path) {
+  using namespace std::string_literals;
+  const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  const std::string bytes = fileBytes(path);
+  if (bytes.size() < start.size() + 8 + end.size()) return {};
+  if (!bytes.starts_with(start) || !bytes.ends_with(end)) return {};
+  auto bigEndian = [&bytes](size_t at) {
+    int64_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+  };
+  return {bigEndian(start.size()), bigEndian(start.size() + 4)};
+}
+
+// Expects a whole PNG file of the presentation's size at `scale` pixels per point, and
+// returns the size found.
+PngSize expectPictureFile(const Presentation& presentation, const std::filesystem::path& path,
+                          int64_t scale) {
+  const PngSize size = pngSize(path);
+  EXPECT_GT(size.height, 0) << path << " is not a whole PNG file";
+  EXPECT_EQ(size.width, presentation.width * scale) << path;
+  if (presentation.height.has_value()) {
+    EXPECT_EQ(size.height, *presentation.height * scale) << path;
+  }
+  return size;
+}
+
+// Expects the answer to name the presentation's file in `folder` and to give its true size.
+void expectAnsweredPicture(const json::value& answer, const Presentation& presentation,
+                           const std::filesystem::path& folder, int64_t scale) {
+  SCOPED_TRACE(presentation.name);
+  const auto& picture = answer.at("pictures").at(presentation.name);
+  const std::filesystem::path path(std::string(picture.at("path").as_string()));
+  EXPECT_EQ(path, folder / presentation.file());
+  const PngSize size = expectPictureFile(presentation, path, scale);
+  EXPECT_EQ(picture.at("width").as_int64(), size.width);
+  EXPECT_EQ(picture.at("height").as_int64(), size.height);
 }
 
 TEST(Extension, RendersEveryPresentationIntoTheFolder) {
@@ -60,23 +147,13 @@
   EXPECT_EQ(answer.at("id"), 7);
   const auto& pictures = answer.at("pictures").as_object();
   ASSERT_EQ(pictures.size(), 4u);
-  for (const char* name : {"lockScreen", "expanded", "compact", "minimal"}) {
-    SCOPED_TRACE(name);
-    const auto& picture = pictures.at(name);
-    const std::filesystem::path path(std::string(picture.at("path").as_string()));
-    EXPECT_EQ(path, folder / (std::string(name) + ".png"));
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
-    EXPECT_GT(picture.at("width").as_int64(), 0);
+  for (const Presentation& presentation : everyPresentation) {
+    expectAnsweredPicture(answer, presentation, folder, 2);
+    EXPECT_GT(fileBytes(folder / presentation.file()).size(), 100u) << presentation.name;
   }
   EXPECT_EQ(pictures.at("compact").at("width"), 500);  // 250 points at scale 2
   // Only complete files are left behind.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().extension(), ".png");
-    ++files;
-  }
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(filesIn(folder), everyFile);
   const auto& tree = answer.at("tree");
   EXPECT_EQ(tree.at("lockScreen").at("element"), "VStack");
   EXPECT_EQ(tree.at("dynamicIsland").at("compactTrailing").at("systemName"), "music.note");
@@ -94,6 +171,12 @@
   const auto& pictures = answer.at("pictures").as_object();
   EXPECT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures.at("minimal").at("width"), 111);
+  for (const Presentation& presentation : everyPresentation) {
+    if (pictures.contains(presentation.name)) {
+      expectAnsweredPicture(answer, presentation, scratch.path(), 3);
+    }
+  }
+  EXPECT_EQ(filesIn(scratch.path()), (std::set<std::string>{"compact.png", "minimal.png"}));
   EXPECT_EQ(answer.at("tree").at("dynamicIsland").at("compactTrailing").at("systemName"), "clock");
 
   // Without a folder only the tree comes back.
@@ -101,6 +184,60 @@
   ASSERT_TRUE(answer.at("ok").as_bool());
   EXPECT_TRUE(answer.at("pictures").as_object().empty());
   EXPECT_TRUE(answer.at("tree").is_object());
+}
+
+TEST(Extension, DrawingAgainReplacesThePictures) {
+  ScratchFolder scratch;
+  WidgetExtensionServer server(MoxGlimmer::source());
+  json::object request = withOutput(scratch.path());
+  // Both larger and smaller pictures than the ones already there.
+  for (const int scale : {1, 4, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    request["scale"] = scale;
+    const json::value answer = json::parse(server.handle(json::serialize(request)));
+    ASSERT_TRUE(answer.at("ok").as_bool()) << json::serialize(answer);
+    for (const Presentation& presentation : everyPresentation) {
+      expectAnsweredPicture(answer, presentation, scratch.path(), scale);
+    }
+    EXPECT_EQ(filesIn(scratch.path()), everyFile);
+  }
+}
+
+TEST(Extension, ThePictureFollowsTheState) {
+  ScratchFolder scratch;
+  WidgetExtensionServer server(MoxGlimmer::source());
+  json::object request = withOutput(scratch.path());
+  request["presentations"] = json::array{"lockScreen"};
+  ASSERT_EQ(json::parse(server.handle(json::serialize(request))).at("ok"), true);
+  const std::string before = fileBytes(scratch.path() / "lockScreen.png");
+  request["state"].as_object()["title"] = "Another Song";
+  ASSERT_EQ(json::parse(server.handle(json::serialize(request))).at("ok"), true);
+  EXPECT_TRUE(fileBytes(scratch.path() / "lockScreen.png") != before) << "the title is drawn";
+}
+
+TEST(Extension, AFailedRequestLeavesEarlierPicturesAlone) {
+  ScratchFolder scratch;
+  WidgetExtensionServer server(MoxGlimmer::source());
+  const json::object request = withOutput(scratch.path());
+  ASSERT_EQ(json::parse(server.handle(json::serialize(request))).at("ok"), true);
+  std::map<std::string, std::string> before;
+  for (const Presentation& presentation : everyPresentation) {
+    before[presentation.file()] = fileBytes(scratch.path() / presentation.file());
+  }
+  auto refused = [&](const char* why, auto edit) {
+    SCOPED_TRACE(why);
+    json::object bad = request;
+    bad["scale"] = 3;  // a picture drawn all the same would have another size
+    edit(bad);
+    EXPECT_EQ(json::parse(server.handle(json::serialize(bad))).at("ok"), false);
+    for (const auto& [file, bytes] : before) {
+      EXPECT_TRUE(fileBytes(scratch.path() / file) == bytes) << file << " changed";
+    }
+    EXPECT_EQ(filesIn(scratch.path()), everyFile);
+  };
+  refused("no attributes", [](auto& r) { r.erase("attributes"); });
+  refused("title missing", [](auto& r) { r["state"].as_object().erase("title"); });
+  refused("scale too large", [](auto& r) { r["scale"] = 40; });
 }
 
 TEST(Extension, BadRequestsGetAClearErrorAndServingGoesOn) {
@@ -138,6 +275,7 @@
          r["presentations"] = json::array{"lockScreen", "banner"};
        }),
        "Unknown presentation \"banner\""},
+      {"scale too small", edited([](auto& r) { r["scale"] = 0; }), "between 1 and 4"},
       {"scale too large", edited([](auto& r) { r["scale"] = 40; }), "between 1 and 4"},
       {"empty folder name", edited([](auto& r) { r["output"] = ""; }), "must name a folder"},
       {"folder under a file", edited([](auto& r) { r["output"] = "/dev/null/pictures"; }),
@@ -247,7 +385,9 @@
   glimmer.send(json::serialize(withOutput(scratch.path())));
   const json::value answer = json::parse(glimmer.receive());
   EXPECT_EQ(answer.at("ok"), true) << json::serialize(answer);
-  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "lockScreen.png"));
+  for (const Presentation& presentation : everyPresentation) {
+    expectAnsweredPicture(answer, presentation, scratch.path(), 2);
+  }
   glimmer.send(R"({"id":"x","attributes":{"room":1},"state":{},"isStale":false})");
   const json::value bad = json::parse(glimmer.receive());
   EXPECT_EQ(bad.at("ok"), false);
@@ -268,10 +408,21 @@
     glimmer.closeInput();
     const std::string printed = glimmer.receiveAll();
     EXPECT_EQ(glimmer.wait(), 0);
-    for (const char* name : {"lockScreen", "expanded", "compact", "minimal"}) {
-      const auto path = scratch.path() / (std::string(name) + ".png");
-      EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    for (const Presentation& presentation : everyPresentation) {
+      const auto path = scratch.path() / presentation.file();
+      EXPECT_GT(pngSize(path).width, 0) << path << " is not a whole PNG file";
       EXPECT_NE(printed.find(path.string()), std::string::npos) << printed;
+    }
+    EXPECT_EQ(filesIn(scratch.path()), everyFile);
+  }
+  {
+    Program glimmer({"render", "--out", scratch.path().string(), "--attributes", R"({"room":""})",
+                     "--state", state, "--scale", "3"});
+    glimmer.closeInput();
+    EXPECT_NE(glimmer.receiveAll(), "");
+    EXPECT_EQ(glimmer.wait(), 0);
+    for (const Presentation& presentation : everyPresentation) {
+      expectPictureFile(presentation, scratch.path() / presentation.file(), 3);
     }
   }
   {
@@ -280,6 +431,10 @@
     glimmer.closeInput();
     EXPECT_EQ(glimmer.receiveAll(), "");
     EXPECT_EQ(glimmer.wait(), 1) << "a record that does not decode fails the command";
+    // The pictures of the run before are still there.
+    for (const Presentation& presentation : everyPresentation) {
+      expectPictureFile(presentation, scratch.path() / presentation.file(), 3);
+    }
   }
   {
     Program glimmer({"render", "--attributes", "{}"});
